The BMP variant tests say too little about what a load leaves behind. For an accepted file they compare size and pixel colours, but not the depth the pixels are held at, the channel masks, the palette, or whether a read just past the right edge of a row is rejected. For a refused file they check only that an error with a message comes back, and always on a fresh object. Please have the tests cover the full resulting state, including that a refused file leaves nothing of a picture loaded earlier, so that such regressions show up.

The test loops over a table of cases, loads each file into a LoadedBitmap and looks at the outcome. When a case has no rows, it expects a failed status with a non-empty message and moves on. Otherwise it compares the size and then every pixel with the expected colours. That covers whether the usual variants are read at all, but a LoadedBitmap carries more than colours: it also has a description, a palette and a DibSection holding the pixels at their own depth. A mistake in any of those passes today as long as GetPixel still returns the right value.

The refusal branch is the weakest part. LoadedBitmap promises that a failed load leaves it empty: size (0, 0), no pixels, an empty palette, and kInvalidColor from every read. The test creates a new object for each case, so that object is already empty before the load starts. Take "RLE8 run past the last row", which is 4 by 1 with the data 4, 1, 0, 0, 4, 1, 0, 1. The first run fills the only row and the second has no row to go to. If the loader kept that half-decoded row, or kept a picture it held before, the present checks would still pass, because they only read the status.

I therefore want each case to start from an object that already holds something. A plain 24-bit picture of 9 by 4 pixels works well, because no case in the table has that size. Its rows take 27 bytes, padded to 28, so its pixel data is 28 * 4 bytes. After a refused file, the size must be (0, 0) rather than (9, 4), GetPixel(0, 0) must give kInvalidColor rather than the old grey, and the palette must have no handle. The description must also have a zero depth and a null bits pointer, since it is documented as all zero while empty.

The same starting picture helps the accepted cases at no extra cost. The old picture is 24 bits deep and uses the halftone palette, so a stale depth or palette would clash with what an 8-bit or 4-bit case expects. I could instead declare one LoadedBitmap outside the loop and let the cases follow each other, but then what a case proves would depend on its position in the table. Loading the same picture before each case keeps the cases independent.

For accepted files, each case has to state the depth it expects. RLE pictures are held expanded to 4 or 8 bits, so the RLE4 case should give 4 and the RLE8 cases 8. Today an RLE4 picture expanded to 8 bits would go unnoticed, because its pixels would still read red, green, red. I could take the depth from the fixture's header bytes, but then the expectation would follow the input instead of being written down. A literal in the table is clearer, and the refused cases can leave it at its default because nothing reads it there.

The bit-field cases have a gap of their own. The 16-bit file without masks holds 0x7C00 and 0x001F, which are pure red and pure blue in 5-5-5. A green mask of 0x01E0 instead of 0x03E0 shares no bits with either value, so both pixels would still read correctly and the test would pass. Likewise the 32-bit file holds only green and red, so a wrong blue mask can hide. Comparing the three masks in the section with 0x7C00, 0x03E0, 0x001F, or with the 8-8-8 values, catches both. The 5-6-5 case then confirms that masks given by the file are kept rather than replaced by the defaults.

The palette needs two different expectations. The indexed cases all use the table black, red, green, blue, so the nearest palette index for those colours should be 0, 1, 2 and 3. I prefer that to an exact entry count, because the section's table is only described as having up to 2^bitsPerPixel entries, and a tie goes to the lowest index anyway. Deeper pictures have no colour table and get the halftone palette, so I can build one with MakeHalftonePalette and compare the entries.

Row padding deserves a direct check, since several cases are about runs that reach into it. The 5-pixel RLE8 rows are stored in 8 bytes, and the first run of 8 in the two-row case writes past the visible width. Reading x = 5 must still give kInvalidColor, not red. The present loop stops at x = 4, so it never asks. One read at the row's width, for every row, settles it. I also want the section's byte count to equal its stride times its height, and the description's bits pointer to be the start of the section's data, because callers that convert whole pictures rely on both.

I would put the two sets of expectations in small helper functions ahead of the test, one for the empty state and one for the held state. Apart from one ASSERT that the halftone palette for comparison could be built, they use only EXPECT checks, so a single failing field does not hide the others, and the existing SCOPED_TRACE still names the case. The status, size and colour checks stay as they are.

Nothing in the loader needs to change for this. Each expectation comes from what LoadedBitmap, DibSection and Palette document about themselves, so the cases should pass as the program stands. I leave out the description's widthBytes and planes for accepted files, because their exact values are not spelled out there and a guess would only make the test brittle.

@@ -7,6 +7,7 @@
 
 #include "bmp_builder.h"
 #include "imaging/loaded_bitmap.h"
+#include "imaging/palette.h"
 
 namespace tarnwick {
 namespace {
@@ -27,7 +28,9 @@
 struct Case {
     const char* name;
     Bytes file;
-    std::vector<std::vector<Rgb>> rows;  // top-down; empty: the file is refused
+    std::vector<std::vector<Rgb>> rows;     // top-down; empty: the file is refused
+    int bitsPerPixel = 0;                   // depth the pixels are held at, RLE expanded
+    std::vector<std::uint32_t> masks = {};  // red, green, blue; only above 8 bits
 };
 
 std::vector<Case> Cases() {
@@ -35,13 +38,17 @@
     // Width 5 at 8 bits pads rows to 8 pixels; a writer runs each row on to 8.
     cases.push_back({"RLE8 runs into the row padding",
                      Rle(8, 5, 2, {8, 1, 0, 0, 3, 2, 5, 3, 0, 0, 0, 1}),
-                     {{kGreen, kGreen, kGreen, kBlue, kBlue}, {kRed, kRed, kRed, kRed, kRed}}});
+                     {{kGreen, kGreen, kGreen, kBlue, kBlue}, {kRed, kRed, kRed, kRed, kRed}},
+                     8});
     cases.push_back({"RLE8 literal into the row padding",
                      Rle(8, 5, 1, {0, 6, 1, 2, 3, 1, 2, 3, 0, 1}),
-                     {{kRed, kGreen, kBlue, kRed, kGreen}}});
+                     {{kRed, kGreen, kBlue, kRed, kGreen}},
+                     8});
     // Width 3 at 4 bits pads rows to 8 pixels; an even run covers the odd width.
-    cases.push_back(
-        {"RLE4 run of 4 on a width of 3", Rle(4, 3, 1, {4, 0x12, 0, 1}), {{kRed, kGreen, kRed}}});
+    cases.push_back({"RLE4 run of 4 on a width of 3",
+                     Rle(4, 3, 1, {4, 0x12, 0, 1}),
+                     {{kRed, kGreen, kRed}},
+                     4});
     cases.push_back({"RLE8 run past the padding", Rle(8, 5, 1, {9, 1, 0, 1}), {}});
     cases.push_back({"RLE8 run past the last row", Rle(8, 4, 1, {4, 1, 0, 0, 4, 1, 0, 1}), {}});
 
@@ -50,8 +57,10 @@
     os2.table = {kBlack, kRed, kGreen, kBlue};
     os2.clrUsed = 4;
     os2.pixels = PackRows(8, 3, {{1, 2, 3}, {3, 0, 1}});
-    cases.push_back(
-        {"OS/2 2.x header, 8 bits", BuildBmp(os2), {{kRed, kGreen, kBlue}, {kBlue, kBlack, kRed}}});
+    cases.push_back({"OS/2 2.x header, 8 bits",
+                     BuildBmp(os2),
+                     {{kRed, kGreen, kBlue}, {kBlue, kBlack, kRed}},
+                     8});
     BmpFields huffman = os2;
     huffman.compression = 3;  // Huffman 1D under this header, not bit fields
     cases.push_back({"OS/2 2.x header, Huffman", BuildBmp(huffman), {}});
@@ -59,35 +68,91 @@
     BmpFields f16;
     f16.width = 2, f16.height = 1, f16.bits = 16, f16.compression = kBiBitfields;
     f16.pixels = PackRows(16, 2, {{0x7C00, 0x001F}});  // 5-5-5 red, blue
-    cases.push_back({"16-bit bit fields without masks", BuildBmp(f16), {{kRed, kBlue}}});
+    cases.push_back({"16-bit bit fields without masks",
+                     BuildBmp(f16),
+                     {{kRed, kBlue}},
+                     16,
+                     {0x7C00, 0x03E0, 0x001F}});
     BmpFields f32;
     f32.width = 2, f32.height = 1, f32.bits = 32, f32.compression = kBiBitfields;
     f32.pixels = PackRows(32, 2, {{0x00FF00, 0xFF0000}});
-    cases.push_back({"32-bit bit fields without masks", BuildBmp(f32), {{kGreen, kRed}}});
+    cases.push_back({"32-bit bit fields without masks",
+                     BuildBmp(f32),
+                     {{kGreen, kRed}},
+                     32,
+                     {0xFF0000, 0x00FF00, 0x0000FF}});
     BmpFields withMasks = f16;
     withMasks.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
     withMasks.pixels = PackRows(16, 2, {{0xF800, 0x07E0}});
-    cases.push_back({"16-bit bit fields with 5-6-5 masks", BuildBmp(withMasks), {{kRed, kGreen}}});
+    cases.push_back({"16-bit bit fields with 5-6-5 masks",
+                     BuildBmp(withMasks),
+                     {{kRed, kGreen}},
+                     16,
+                     {0xF800, 0x07E0, 0x001F}});
     return cases;
 }
 
+// What a refused file leaves, whatever was loaded before it.
+void ExpectEmpty(const LoadedBitmap& picture) {
+    EXPECT_FALSE(picture.HasHandle());
+    EXPECT_EQ(picture.GetSize(), ImageSize{});
+    EXPECT_EQ(picture.GetPixel(0, 0), kInvalidColor);
+    EXPECT_FALSE(picture.GetPalette().HasHandle());
+    EXPECT_EQ(picture.GetBitmap().bitsPixel, 0);
+    EXPECT_EQ(picture.GetBitmap().bits, nullptr);
+}
+
+// Depth, storage, masks and palette of an accepted file; the colours are compared in the test.
+void ExpectHeldAs(const LoadedBitmap& picture, const Case& c) {
+    const DibSection& section = picture.Section();
+    EXPECT_EQ(section.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(picture.GetBitmap().bitsPixel, c.bitsPerPixel);
+    EXPECT_EQ(static_cast<std::int64_t>(section.bits.size()), section.Stride() * section.height);
+    EXPECT_EQ(picture.GetBitmap().bits, section.bits.data());
+    if (c.bitsPerPixel <= 8) {
+        // The indexed cases share one colour table, in this order.
+        int index = 0;
+        for (Rgb color : {kBlack, kRed, kGreen, kBlue}) {
+            EXPECT_EQ(picture.GetPalette().GetNearestPaletteIndex(color), index);
+            ++index;
+        }
+        return;
+    }
+    const std::vector<std::uint32_t> masks = {section.redMask, section.greenMask, section.blueMask};
+    EXPECT_EQ(masks, c.masks);
+    Palette halftone;
+    ASSERT_TRUE(MakeHalftonePalette(halftone));
+    EXPECT_EQ(picture.GetPalette().Entries(), halftone.Entries());
+}
+
 TEST(BmpVariants, ReadAsTheUsualReadersReadThem) {
+    // Loaded before each case, so that anything left over from it shows.
+    BmpFields plain;
+    plain.width = 9, plain.height = 4, plain.bits = 24;
+    plain.pixels = Bytes(28 * 4, 0x80);
+    const Bytes previous = BuildBmp(plain);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         LoadedBitmap picture;
+        ASSERT_TRUE(picture.LoadFromMemory(previous).ok());
         const Status status = picture.LoadFromMemory(c.file);
         if (c.rows.empty()) {
             EXPECT_FALSE(status.ok());
             EXPECT_FALSE(status.message().empty());
+            ExpectEmpty(picture);
             continue;
         }
         ASSERT_TRUE(status.ok()) << status.message();
+        ExpectHeldAs(picture, c);
         ASSERT_EQ(picture.GetSize().height, static_cast<int>(c.rows.size()));
         for (size_t y = 0; y < c.rows.size(); ++y) {
             ASSERT_EQ(picture.GetSize().width, static_cast<int>(c.rows[y].size()));
             for (size_t x = 0; x < c.rows[y].size(); ++x)
                 EXPECT_EQ(picture.GetPixel(static_cast<int>(x), static_cast<int>(y)), c.rows[y][x])
                     << x << "," << y;
+            // The row padding is not part of the picture, even where a run wrote into it.
+            EXPECT_EQ(picture.GetPixel(picture.GetSize().width, static_cast<int>(y)), kInvalidColor)
+                << "right of row " << y;
         }
     }
 }
